The table view of an open server gives the user no help with a field's limits. An edit that does not fit the field's type is refused without a word, and the column header shows just the field name. Long texts and memos are also hard to read in a narrow column.

Please add German tool tips. A column header should give the field name and what may be typed there, and a cell should say what it accepts. Cells of character and memo fields should also show their text, cut after 1000 characters. Displayed and edited values must stay as they are.

The model already knows everything the user is missing. Each column has a `StructureRow` with name, type letter, length and decimals, and each cell has a cached `QVariant`. Still, `data` answers the display, edit and alignment roles and falls into `default` for the rest, while `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, over a header or over a cell.

The gap hurts most in `setData`. The typed text goes through `fieldValue`, and when that yields no value the method returns false. That is right for the data, because the server has not moved and nothing is written. For the user, however, the cell simply goes back to its old content, and there is no hint whether the text was too long, had too many decimals or was a date in the wrong form.

`Qt::ToolTipRole` is the natural place for this. Item views and headers request it by themselves on hover, so the windows that show the model need no change of their own. Reporting a reason from `setData` would need a channel to the window, such as a new signal or a stored message, and that would change the class's interface. It would also speak only after the mistake, whereas a tip can be read before typing.

The wording belongs in one helper, `inputHint`, which both the header and the cells use, so the two cannot contradict each other. It has to describe the rules that `fieldValue` enforces. According to its contract, that function refuses a number needing more places than the field has, a date that is no real day, a logical other than T, F, Y, N, J or blank, and a text longer than a character field. Because the rules then live in two places, I want a comment at the conversion in `setData` that points to the hint.

Numbers need some care. For the types N and F, the length is the width of the stored text, with sign and decimal point included, so "höchstens 10 Zeichen" is a fair statement. For I, B and Y, the length is probably the size of a binary value in bytes, and quoting it as a number of characters would mislead. Those types therefore get a plain "Ganze Zahl" or "Zahl" without a width. A type letter that the helper does not know yields "Feldtyp" and the letter, which is modest but not wrong.

Take a field `FLAECHE` of type N with length 10 and 2 decimals. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` for that column gives an invalid `QVariant`. With the change it gives "FLAECHE: Zahl, höchstens 10 Zeichen, davon 2 nach dem Dezimalpunkt". A cell in the same column gives the same sentence without the name. Its display text, for instance "7.00", still comes from `fieldText` through the untouched case.

For character and memo fields the cell tip can do more, since a narrow column cuts exactly these texts. Here the tip starts with the cell's text and puts the hint below it. I leave the value out for numbers, dates and logicals, because they are short and repeating them would only push the hint down. A blank text shows the hint alone, so an empty memo does not open a tip with an empty paragraph.

Qt decides by itself whether a tool tip string is rich text, so a memo that happens to contain markup could be rendered instead of shown. I make the tip with text deliberately rich text and pass the content through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps the memo's line breaks and still lets long lines wrap. Pairs of carriage return and line feed become a single line feed first, so that no stray carriage return ends up in the paragraph.

As an example, a memo holding "Flur <b> 7" has no tip at all today. Under the new code the tip's first paragraph contains "Flur &lt;b&gt; 7", which the user reads as typed, and the second paragraph says "Text beliebiger Länge". The two strings are inserted with the two-argument form of `arg`, which replaces both markers in one pass. A memo containing "%2" therefore stays intact, which would not hold for two chained `arg` calls.

Memos can be very long, and a tip covering the whole screen helps nobody. I cut the text after 1000 characters and append an ellipsis. The cut happens before escaping, so it cannot fall in the middle of an entity such as `&lt;`. It cannot split a surrogate pair either, because the table files store Windows-1252, whose characters each fit into one UTF-16 unit.

The tip is computed on request from `m_fields` and `m_values`, as the display text is, so hovering never moves the server's record. Nothing extra has to be stored, and it follows the cached value whenever that value is refreshed. In `headerData` the new branch checks orientation and section bounds itself, since it runs ahead of the existing role check. A row header asked for a tip still falls through to the empty answer, as do out-of-range sections.

Tests should pin down the header tip for a numeric field with decimals, a cell tip in the same column, and the tip of a character cell that contains both markup characters and "%2". A memo of more than 1000 characters should show that the text is cut and ends with an ellipsis. It is also worth checking that `Qt::DisplayRole` and `Qt::EditRole` still return the full text for that memo, and that a vertical header gives no tip.

@@ -4,6 +4,7 @@
  * server's notified signal keeps that snapshot current. A record or field change refreshes one
  * cached row in place, while appends, deletes, file changes and closing cause a full reload. Edits
  * travel the other way: setData moves the server to the row's record and writes through FIELDPUT.
+ * Tool tips tell the user what a field accepts, and show the text of character and memo cells.
  */
 #include "maker/servertablemodel.h"
 
@@ -12,6 +13,58 @@
 #include <QSignalBlocker>
 
 namespace maker {
+
+namespace {
+
+// The most characters of a cell's text that its tool tip shows.
+constexpr int longestTipText = 1000;
+
+// What may be typed into the field, in German: the rules of fieldValue in words. The length of
+// N and F fields counts characters (sign and decimal point included); the other numeric types
+// are stored in binary, so their length says nothing to the user.
+QString inputHint(const StructureRow &field)
+{
+    if (field.type == QLatin1String("N") || field.type == QLatin1String("F")) {
+        const QString hint = QStringLiteral("Zahl, höchstens %1 Zeichen").arg(field.length);
+        if (field.decimals > 0)
+            return hint + QStringLiteral(", davon %1 nach dem Dezimalpunkt").arg(field.decimals);
+        return hint + QStringLiteral(", ohne Nachkommastellen");
+    }
+    if (field.type == QLatin1String("I"))
+        return QStringLiteral("Ganze Zahl");
+    if (isNumericField(field))
+        return QStringLiteral("Zahl");
+    if (field.type == QLatin1String("C"))
+        return QStringLiteral("Text, höchstens %1 Zeichen").arg(field.length);
+    if (field.type == QLatin1String("M"))
+        return QStringLiteral("Text beliebiger Länge");
+    if (field.type == QLatin1String("D"))
+        return QStringLiteral("Datum in der Form TT.MM.JJJJ");
+    if (field.type == QLatin1String("L"))
+        return QStringLiteral("T, Y oder J für ja, F oder N für nein");
+    return QStringLiteral("Feldtyp %1").arg(field.type);
+}
+
+// The hint of the field; in character and memo fields the cell's text stands above it, as a
+// narrow column cuts it. That tip is rich text, so that long lines wrap, and the text is escaped.
+QString cellToolTip(const StructureRow &field, const QVariant &value)
+{
+    const QString hint = inputHint(field);
+    if (field.type != QLatin1String("C") && field.type != QLatin1String("M"))
+        return hint;
+    QString text = fieldText(field, value);
+    if (text.trimmed().isEmpty())
+        return hint;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > longestTipText) {
+        text.truncate(longestTipText);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+        .arg(text.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+} // namespace
 
 // The signal is connected before the first reload. m_server is a QPointer, so a server destroyed
 // elsewhere later reads as null, and setData then refuses.
@@ -33,7 +86,8 @@
 }
 
 // Cells come from the cached m_values and not from the server, so painting never moves the
-// server's record. Numeric fields are aligned right and all others left.
+// server's record. Numeric fields are aligned right and all others left. The tool tip is made from
+// the same cached value.
 QVariant ServerTableModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -44,6 +98,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return fieldText(field, value);
+    case Qt::ToolTipRole:
+        return cellToolTip(field, value);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment((isNumericField(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -54,6 +110,11 @@
 
 QVariant ServerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only columns have a tool tip: the field's name and what may be typed into it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_fields.size()) {
+        const StructureRow &field = m_fields.at(section);
+        return QStringLiteral("%1: %2").arg(field.name, inputHint(field));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -73,7 +134,8 @@
     if (role != Qt::EditRole || !m_server || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     // The text is converted to the field's type first, so text that is refused leaves the server
-    // where it stood.
+    // where it stood. inputHint tells the user these rules in the tool tips; a type that fieldValue
+    // treats differently needs its wording changed there too.
     const std::optional<QVariant> fieldValueOfText = fieldValue(m_fields.at(index.column()), value.toString());
     if (!fieldValueOfText)
         return false;
